encodeChunk spreads each stream of a chunk over several parallel lists: its delta counts, its prefix tables, its widths and its table limit are separate names that are matched up by hand. The question whether the data type has colour, reflection or normals is asked once to choose tables and again to write. A slip in either list still compiles and yields a bad chunk. Keep what belongs to one stream together and settle its presence in one spot, so the function is easier to check and extend. The encoded bytes, sizes and statuses must stay exactly as they are.

In encodeChunk, every stream exists as a set of loose variables. Colour, for instance, is rgbFrequencies, rgbTables, widths.rgbBits and the result of rgbPrefixLimit(dataType), plus the RGBAccessor that appears only when the stream is written. Nothing in the code says that these five things belong together except their names and the order in which they are passed.

The same four streams are then walked twice. The first walk calls chooseTables for the coordinates unconditionally and for the three attributes behind streams.color, streams.reflection and streams.normals. The second walk calls writeStream under the same three conditions. The two walks have to agree, but each one states the conditions for itself.

The type system helps little here. The coordinate and colour arrays both have three components, so passing coordinateFrequencies where rgbFrequencies belongs compiles without complaint. If a stream were written but its chooseTables call were forgotten, its tables would stay empty and still go to writeDataStreamHeader. Neither mistake exists today, but the structure invites both, and the symptom would be a bad chunk rather than a build failure.

I want one object per stream that carries everything from the counting to the bytes. A small template in the anonymous namespace, StreamPlan, takes the accessor as its parameter and holds the presence flag, the absolute widths, the prefix limit, the frequencies and the tables. The accessor already defines kNumComponents, so the array sizes follow from it and no longer have to be typed as 3, 3, 1 and 2. The free chooseTables template becomes a member that needs no arguments, so it cannot be given the counts of another stream.

With that in place, writeStream takes a plan and does the rest: it returns at once if the stream is absent, otherwise it chooses the tables, writes the table header and the body, and records the size. The calls become four plain lines in body order. Each condition is now given once, as the first constructor argument of its plan, and the coordinates pass true because that stream is always there.

I considered keeping a separate pass that chooses all tables before any writing. It would preserve the present sequence exactly, but it would also keep two lists of streams, which is the thing I want to remove. Choosing depends only on the counts, the widths and the limit of its own stream, and none of these is touched by writing another stream. Interleaving the two steps therefore gives the same tables and the same bytes.

One difference remains in a corner case. If an allocation fails while the tables of a later stream are chosen, some bytes of chunkBuffer are already overwritten, whereas today that choice happens before the writer starts. A failing allocation while the body is being written probably already leaves the buffer in that state, and the promise to leave chunkBuffer alone concerns a chunk refused with a status. The early return on a status other than zul_STATUS_OK still comes before any plan exists, so that promise holds.

I also considered putting the plans in a std::tuple and visiting them with std::apply. That would save three lines of calls, but it would hide the order of the streams behind a library idiom, and the order is part of the stored format. Four explicit calls are easier to compare with the format. writeDataStreamHeader and writeDataStreamBody are declared in the context's class, so they stay as they are and the new lambda calls them just as the old one does.

Take a data type with RGB565 colour, no reflection, and normals. Today chooseTables runs for the coordinates, the colour and the normals, reflectionTables stays empty, and writeStream runs for the same three streams, leaving numStreams at 3. With the plans, writeStream is called four times, the call for reflections returns before it touches body or streamSizes, and numStreams is again 3, with the sizes in the order coordinates, colour, normals. For a data type with positions only, both versions write one stream and leave numStreams at 1.

The frequencies of all four streams still have to exist even when a stream is absent, because countDeltaBitLengthFrequencies takes all four arrays in one call. So every plan is constructed in any case, with its counts starting at zero as they do now, and only the tables and the bytes depend on the flag. The comment on StreamPlan says so, since a plan for a stream that is not written would otherwise look like an oversight.

StreamPlan keeps a reference to the widths instead of a copy. This is safe here because coordinateBits and widths are locals of encodeChunk that are declared before the plans and so outlive them. The plans are constructed after quantizeRemapAndShiftPoints has succeeded, so coordinateBits already holds the chunk's widths at that point. Because the plans are the sole users of widths and streams, I move those two declarations next to them, where a reader needs them.

Inside the generic lambda, the parameter is a reference, so its type has to lose the reference before the accessor can be named. That takes std::remove_reference_t and thus the type_traits header. The opening comment of the file also needs a correction, since choosing the tables and writing now alternate stream by stream instead of forming two consecutive steps.

A test should pin down that the bytes do not change. With a fixed sync marker seed, it should encode the same points under every combination of the three attributes and compare each chunk byte for byte with one from the present code. The combinations with a gap, such as normals without reflection, matter most, because there a wrong flag would shift the sizes in the chunk header. I would also keep a case with a normal shorter than 1e-6, which has to return zul_STATUS_INVALID_ARGUMENT with a null address and size 0.

@@ -1,6 +1,8 @@
-// One chunk from zul_PointData to bytes: quantise, sort, count, choose the prefix tables, write the
-// streams behind a reserved front, then fill in the front (sync marker and chunk header).
+// One chunk from zul_PointData to bytes: quantise, sort, count, then stream by stream choose the
+// prefix tables and write the codes behind a reserved front, and last fill in the front (sync
+// marker and chunk header).
 #include <cstdint>
+#include <type_traits>
 
 #include "encoder/enc_context.h"
 #include "entropy/attribute_widths.h"
@@ -23,13 +25,30 @@
 const int kReflectionPrefixLimit = 6;
 const int kNormalPrefixLimit = 6;
 
-template <int N>
-void chooseTables(std::vector<int> (&tables)[N], const zullib::BitLengthCounts (&frequencies)[N],
-                  const int (&absoluteBits)[N], int prefixLimit) {
-    for (int c = 0; c < N; ++c)
-        PrefixOptimizer::findBestBitLengthsForPrefixes(tables[c], frequencies[c], absoluteBits[c],
-                                                       prefixLimit);
-}
+// One stream of a chunk, from the counts of its delta lengths to its prefix tables. A stream that
+// the data type lacks has a plan too, as the counting takes the counts of all four streams, but
+// it gets no tables and is not written.
+template <class StreamAccessor>
+struct StreamPlan {
+    using Accessor = StreamAccessor;
+    static constexpr int kNumComponents = Accessor::kNumComponents;
+
+    // `absoluteBits` is referred to, not copied: it must outlive the plan.
+    StreamPlan(bool present, const int (&absoluteBits)[kNumComponents], int prefixLimit)
+        : present(present), absoluteBits(absoluteBits), prefixLimit(prefixLimit) {}
+
+    void chooseTables() {
+        for (int c = 0; c < kNumComponents; ++c)
+            PrefixOptimizer::findBestBitLengthsForPrefixes(tables[c], frequencies[c],
+                                                           absoluteBits[c], prefixLimit);
+    }
+
+    const bool present;
+    const int (&absoluteBits)[kNumComponents];
+    const int prefixLimit;
+    zullib::BitLengthCounts frequencies[kNumComponents] = {};
+    std::vector<int> tables[kNumComponents];
+};
 
 }  // namespace
 
@@ -37,8 +56,6 @@
                                               const zul_PointData* pointData) {
     *bytes = nullptr;
     *size = 0;
-    const zullib::AttributeWidths widths(dataType);
-    const zullib::ChunkStreams streams(dataType);
 
     QuantizedPoints points;
     zullib::BoundingBox3d<long long> box;
@@ -50,20 +67,19 @@
     if (status != zul_STATUS_OK) return status;
     sortQuantizedPoints(points);
 
-    Frequencies coordinateFrequencies[3] = {}, rgbFrequencies[3] = {},
-                reflectionFrequencies[1] = {}, normalFrequencies[2] = {};
-    countDeltaBitLengthFrequencies(points, coordinateFrequencies, rgbFrequencies,
-                                   reflectionFrequencies, normalFrequencies);
-
-    std::vector<int> coordinateTables[3], rgbTables[3], reflectionTables[1], normalTables[2];
-    chooseTables(coordinateTables, coordinateFrequencies, coordinateBits, kCoordinatePrefixLimit);
-    if (streams.color)
-        chooseTables(rgbTables, rgbFrequencies, widths.rgbBits, rgbPrefixLimit(dataType));
-    if (streams.reflection)
-        chooseTables(reflectionTables, reflectionFrequencies, widths.reflectionBits,
-                     kReflectionPrefixLimit);
-    if (streams.normals)
-        chooseTables(normalTables, normalFrequencies, widths.normalBits, kNormalPrefixLimit);
+    // The streams in body order, each with its presence, its widths and its table limit.
+    const zullib::AttributeWidths widths(dataType);
+    const zullib::ChunkStreams streams(dataType);
+    StreamPlan<zul_QuantizedPoint::CoordinateAccessor> coordinates(true, coordinateBits,
+                                                                   kCoordinatePrefixLimit);
+    StreamPlan<zul_QuantizedPoint::RGBAccessor> colors(streams.color, widths.rgbBits,
+                                                       rgbPrefixLimit(dataType));
+    StreamPlan<zul_QuantizedPoint::ReflectionAccessor> reflections(
+        streams.reflection, widths.reflectionBits, kReflectionPrefixLimit);
+    StreamPlan<zul_QuantizedPoint::NormalAccessor> normals(streams.normals, widths.normalBits,
+                                                           kNormalPrefixLimit);
+    countDeltaBitLengthFrequencies(points, coordinates.frequencies, colors.frequencies,
+                                   reflections.frequencies, normals.frequencies);
 
     // The front (sync marker and chunk header) holds the stream sizes, so it is left open and
     // written last; the streams follow one another through one writer. chunkBuffer keeps its
@@ -74,20 +90,20 @@
     BitStreamOut body(chunkBuffer, bodyOffset);
     uint32_t streamSizes[4];
     int numStreams = 0;
-    const auto writeStream = [&](auto accessor, const auto& tables, const auto& absoluteBits) {
-        using Accessor = decltype(accessor);
+    const auto writeStream = [&](auto& stream) {
+        using Accessor = typename std::remove_reference_t<decltype(stream)>::Accessor;
+        if (!stream.present) return;
+        stream.chooseTables();
         const int64_t start = body.bytePosition;
-        writeDataStreamHeader(body, tables, Accessor::kNumComponents);
-        writeDataStreamBody<Accessor>(body, points, absoluteBits, tables);
+        writeDataStreamHeader(body, stream.tables, Accessor::kNumComponents);
+        writeDataStreamBody<Accessor>(body, points, stream.absoluteBits, stream.tables);
         streamSizes[numStreams++] = static_cast<uint32_t>(body.bytePosition - start);
     };
-    writeStream(zul_QuantizedPoint::CoordinateAccessor{}, coordinateTables, coordinateBits);
-    if (streams.color) writeStream(zul_QuantizedPoint::RGBAccessor{}, rgbTables, widths.rgbBits);
-    if (streams.reflection)
-        writeStream(zul_QuantizedPoint::ReflectionAccessor{}, reflectionTables,
-                    widths.reflectionBits);
-    if (streams.normals)
-        writeStream(zul_QuantizedPoint::NormalAccessor{}, normalTables, widths.normalBits);
+    // The format fixes this order, for the body and for the sizes in the chunk header.
+    writeStream(coordinates);
+    writeStream(colors);
+    writeStream(reflections);
+    writeStream(normals);
 
     // The length goes out as an int: a chunk of 2^31 bytes or more (tens of millions of points
     // in one call) is refused rather than handed out with a wrapped size.
